When a call wired to an event is wrong, the load error names the event's field but not which call in the list is at fault, nor which part of it. With several calls on one event, the author has to check them one by one. The error's field should give the call's place in the list, counted from zero, and the part at fault, as in `_onClick[2].args[0]`. A call read singly, as for an animation event, should name the part too. The wording of the errors stays, and later errors must not carry a leftover location.

An error from the loader carries a position: `LoadContext` keeps the object and the field being read, and `Fail` puts both into the message. That only helps if whoever reads a nested value keeps the field up to date. The wired call code never does. `ReadBindings` walks the list with an index `i`, passes each element to `ReadCall`, and then reads the target, but it never calls `SetField`. The context therefore holds the event's own field from the first call to the last.

Take an event field `_onClick` with three calls, where the third has the component misspelled as `Buton`. Today `ReadCall` fails with `"Buton" is not a component type` while the field is still `_onClick`. The author learns the bad word but not the call. With the change the field at that moment is `_onClick[2].component`, and the sentence after it is the same.

Arguments are worse off, because the faulty value need not appear in the message. If the second call wires a method with two whole-number parameters and gives text for the second one, the failure comes from the shared number reader, which probably knows nothing about wired calls. The position is then the only clue, and today it is just `_onClick`. It becomes `_onClick[1].args[1]`, which leads straight to the value.

The target has the same problem, only later. `ReadReference` waits for the whole file to be built before it looks the id up, so an unknown id is reported long after the loop has moved on. The pending reference has a field text of its own, which is probably copied from the context when the reference is queued. If so, setting the field before `ReadReference` is enough for the late error to say `_onClick[0].target`. That copy is worth confirming, because the position is put back as soon as the target is read.

The fix belongs in this code and not in the context. `LoadContext` already has a `SetField` that takes a path and further pieces, and lists elsewhere are read under their own index, as `_field[2]`. Wired calls have their own loop, so they miss that convention. I follow it exactly, including counting from zero, so that a content author does not meet two ways of numbering.

I could reuse `content::ReadElements` for the list. It takes a plain function pointer and a `void*`, though, so the payload count and the event would have to travel through a small struct. It would also only supply the index, leaving `component`, `method`, `target` and the arguments still to be named. One mechanism for every step is easier to follow.

That mechanism is a small scope class, `FieldScope`. It copies the current field when built, sets the longer path, and puts the copy back when it goes out of scope. Plain calls to `SetField` before and after each step would also work, but a forgotten reset would leave the next field's error with a wrong position, and that misleads more than a short one. With a scope, the position always matches the nesting of the code.

Throwing needs a thought, because `Fail` leaves through these scopes. `Fail` throws a `ContentError`, which is a runtime error built from a finished text, so the message is complete before any destructor runs. Unwinding then returns the field to the value it had on entry, which is the value the context holds after a failure in the present code. Code that inspects the context after catching the error therefore finds what it finds now.

`ReadCall` is also used on its own: the animation clip reader calls it for one event with a payload count of 0 and reads the target itself. It has no list index here, so `ReadCall` adds only the part to whatever field that caller has set. If the field is `events[3]`, a wrong method is reported at `events[3].method`. A caller might set no field at all, so the scope leaves out the dot when the outer path is empty and gives just `method`.

The component and method lookups each need a scope that ends before the next part starts. Bare blocks inside `ReadCall` would do that, but the two names are read in one place and used in the next, so blocks get clumsy. I move the lookups into `ReadComponentType` and `ReadMethod`, and the target into `ReadTarget`, and each function body becomes its scope. The arity messages later need the method's name, which now comes from `binding.method->name`. The lookup is by that name, so the text should read the same.

Some errors belong to the call as a whole. An element that is not an object, or one with an unknown key, is reported at `_onClick[1]`, because no valid part exists to point at. The same goes for a method that needs arguments when `args` is absent and the payload does not match. A missing `component`, by contrast, is reported at `_onClick[1].component`, since the text already says which key is needed. An `args` list of the wrong length is reported at `_onClick[1].args`, and one bad element below that.

The order of the checks must not move, because a call with two mistakes should still report the same one first. Component, method and arguments are still read before the target, as now. `ReadTarget` also still runs `RequireText` before indexing the call, because `operator[]` on a const JSON object relies on the key being there.

The price is one string copy for each step, during loading only. `SetField` with pieces exists to avoid building new text for thousands of fields, so I considered remembering only the old length and truncating. That would assign the context's string from a view into itself, which is legal but fragile to read. Wired calls are probably few beside ordinary fields, and firing an event does not touch this code, so the plain copy is good enough.

A test should load an event with at least two calls where only the second is wrong, once each for component, method, target and an argument, and check that the message contains the full position. A target whose id does not exist matters most, since it proves the position survives until references are resolved. Another case should put a bad ordinary field after a valid event and check that no `[1].args` is left in its position. A direct `ReadCall` with no field set should give `component` without a dot. Any existing test that compares a whole message for a wired call also needs a look, since the position inside it gets longer.

@@ -3,7 +3,8 @@
  * up component types and methods by name while loading, whereas object references arrive through
  * callbacks that fill the bindings later. InvokeBindings runs the wired calls in list order, then
  * the listeners, all from one payload. The component itself is searched for on the target at each
- * call, so a binding holds only the object and the type.
+ * call, so a binding holds only the object and the type. While a call is read, the context's field
+ * names the call and the part of it being read, so a message points at the one at fault.
  */
 #include "engine/content/WiredEvent.h"
 
@@ -12,8 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// Moves the context's field one step down for as long as it lives, as "_onClick[2]" and then
+// "_onClick[2].component", and puts the field back afterwards, also when reading fails.
+class FieldScope {
+public:
+    FieldScope(LoadContext& ctx, std::string_view member) : FieldScope(ctx) {
+        // A single call may be read outside any field; its parts then go by their bare names.
+        _ctx.SetField(_outer, _outer.empty() ? "" : ".", member);
+    }
+    FieldScope(LoadContext& ctx, size_t index) : FieldScope(ctx) {
+        _ctx.SetField(_outer, "[", std::to_string(index), "]");
+    }
+    ~FieldScope() { _ctx.SetField(std::move(_outer)); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    explicit FieldScope(LoadContext& ctx) : _ctx(ctx), _outer(ctx.Field()) {}
+
+    LoadContext& _ctx;
+    std::string _outer;
+};
 
 Value ReadConstant(const ParamInfo& param, const Json& value, LoadContext& ctx, WiredEventBase::Binding& binding,
                    size_t index) {
@@ -68,6 +94,33 @@
     return value->get_ref<const std::string&>();
 }
 
+const TypeInfo* ReadComponentType(const Json& call, LoadContext& ctx) {
+    const FieldScope scope(ctx, "component");
+    const std::string& typeName = RequireText(call, "component", ctx);
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    // Being a component type also ensures isInstance is set, which Call uses without testing it.
+    if (!type || !type->isComponent) ctx.Fail("\"" + typeName + "\" is not a component type");
+    return type;
+}
+
+const MethodInfo* ReadMethod(const TypeInfo& component, const Json& call, LoadContext& ctx) {
+    const FieldScope scope(ctx, "method");
+    const std::string& methodName = RequireText(call, "method", ctx);
+    const MethodInfo* method = component.FindMethod(methodName);
+    if (!method) ctx.Fail(component.name + " has no wired method \"" + methodName + "\"");
+    return method;
+}
+
+void ReadTarget(WiredEventBase::Binding& binding, const Json& call, LoadContext& ctx) {
+    const FieldScope scope(ctx, "target");
+    // Must come before the lookup below, since operator[] on a const JSON object requires the key
+    // to exist.
+    RequireText(call, "target", ctx);
+    content::ReadReference(call["target"], ctx, &TargetObject,
+                           [&binding](Object* o) { binding.target = Ref<GameObject>(dynamic_cast<GameObject*>(o)); },
+                           typeid(GameObject));
+}
+
 }  // namespace
 
 void WiredEventBase::ReadBindings(WiredEventBase& event, const Json& value, LoadContext& ctx, size_t payloadCount) {
@@ -75,6 +128,7 @@
     event._bindings.clear();
     event._bindings.resize(value.size());  // deferred references keep element addresses
     for (size_t i = 0; i < value.size(); ++i) {
+        const FieldScope callScope(ctx, i);
         const Json& call = value[i];
         if (!call.is_object()) ctx.Fail("a wired call is an object");
         for (const auto& [key, v] : call.items()) {
@@ -84,23 +138,14 @@
         }
         Binding& binding = event._bindings[i];
         ReadCall(binding, call, ctx, payloadCount);
-        // Must come before the lookup below, since operator[] on a const JSON object requires the
-        // key to exist.
-        RequireText(call, "target", ctx);
-        content::ReadReference(call["target"], ctx, &TargetObject,
-                               [&binding](Object* o) { binding.target = Ref<GameObject>(dynamic_cast<GameObject*>(o)); },
-                               typeid(GameObject));
+        ReadTarget(binding, call, ctx);
     }
 }
 
 void WiredEventBase::ReadCall(Binding& binding, const Json& call, LoadContext& ctx, size_t payloadCount) {
-    const std::string& typeName = RequireText(call, "component", ctx);
-    binding.component = TypeRegistry::Instance().Find(typeName);
-    // Being a component type also ensures isInstance is set, which Call uses without testing it.
-    if (!binding.component || !binding.component->isComponent) ctx.Fail("\"" + typeName + "\" is not a component type");
-    const std::string& methodName = RequireText(call, "method", ctx);
-    binding.method = binding.component->FindMethod(methodName);
-    if (!binding.method) ctx.Fail(typeName + " has no wired method \"" + methodName + "\"");
+    binding.component = ReadComponentType(call, ctx);
+    binding.method = ReadMethod(*binding.component, call, ctx);
+    const std::string& methodName = binding.method->name;
 
     // Without "args", a method must take no parameters or exactly as many as the payload has. With
     // a payload of one value, a method of no parameters is called bare, one of one parameter gets
@@ -108,11 +153,15 @@
     const Json* args = json::Member(call, "args");
     const size_t arity = binding.method->params.size();
     if (args) {
+        const FieldScope argsScope(ctx, "args");
         content::RequireArray(*args, ctx);
         if (args->size() != arity) ctx.Fail(methodName + " takes " + std::to_string(arity) + " arguments");
         // Sized up front because reference callbacks later write to args by index.
         binding.args.resize(arity);
-        for (size_t a = 0; a < arity; ++a) binding.args[a] = ReadConstant(binding.method->params[a], (*args)[a], ctx, binding, a);
+        for (size_t a = 0; a < arity; ++a) {
+            const FieldScope argScope(ctx, a);
+            binding.args[a] = ReadConstant(binding.method->params[a], (*args)[a], ctx, binding, a);
+        }
     } else if (arity != 0 && arity != payloadCount) {
         ctx.Fail(methodName + " takes " + std::to_string(arity) + " arguments; give them in \"args\"");
     } else {
